The profile plot benchmark gives one averaged figure each for the paint, the re-plot after a scale box change and the bare polylines. An average cannot tell a plot that is slow throughout from one held up by a single slow round, such as the first. Please report the median, fastest and slowest round for each of the three as well, and say which round was the slowest. The existing summary line should keep its wording and its averages. A number of rounds below one, which gives meaningless times today, should be refused with a message and a failing exit code.

MsPer starts one QElapsedTimer, runs the step rounds times in a loop, and divides the total elapsed time by rounds. Whatever happens in an individual round is gone by the time the function returns, because only the total is ever read. The bare paint, the window's paint and the re-plot all go through this function, so all three figures in the printed line share the weakness.

That matters because the benchmark exists for a comparison: the plot's own paint against a bare paint of the same two polylines. If one of these averages carries a single expensive round, the gap between them says something about that round and not about the drawing code. The first call of graph->render is a likely candidate, since it probably pays for fonts and other state that later calls find ready. A pause in the operating system can do the same in any round.

A worked example shows the size of the effect. Suppose the default 200 rounds consist of 199 rounds of 1 ms and a first round of 41 ms. The total is 240 ms, so MsPer returns 1.2 ms, and the printed line shows 1.200. A reader would take the step to be a fifth slower than it is in nearly every round, with nothing to suggest that one round is responsible.

With a time kept for each round, the same run still has a mean of 1.2 ms, but it also has a median of 1 ms, a fastest round of 1 ms, and a slowest round of 41 ms in round 1. Those figures together describe what happened. The position of the slowest round is worth printing, because round 1 points to warming up, while a position in the middle of the run points to outside interference.

One alternative is to run the step a few times before the timer starts and keep the single average. I decide against it for two reasons. It hides the cost of the first paint, which a user of the window does meet, and it does nothing about a disturbance later in the run. Printing only the median instead of the mean would lose the outliers just as thoroughly. Showing the spread discards nothing and leaves the judgement to the reader.

So I replace MsPer with TimeRounds, which restarts the timer before each step, stores the elapsed milliseconds in a vector, and returns a small Timing struct. The mean is the sum of the stored times divided by rounds. It therefore leaves out the loop's own bookkeeping and takes in the reading of the clock once per round. Both are tiny beside painting 2,000 samples, so the averages keep their meaning.

The order of work inside TimeRounds matters. The median needs sorted times, but sorting destroys the link between a time and its round. I therefore look up the slowest round with std::max_element first, turn its offset into a position counted from 1, and only then sort. When two rounds tie for the slowest, std::max_element gives the earlier one, which is a sensible choice for spotting a slow start.

The median needs care with an even count, and the default of 200 is even. For an odd number of rounds it is the middle entry of the sorted times, and for an even number it is the average of the two middle entries. Four rounds of 1.0, 1.2, 1.1 and 5.0 ms give a mean of 2.075 ms, a median of 1.15 ms, and a slowest round of 5.0 ms in round 4. With a single round, the mean, median, fastest and slowest are all that round's time.

The number of rounds needs attention as well. It comes from std::atoi, so an argument of 0, or a word that is not a number, gives 0 rounds. Today the loop then does nothing and a tiny elapsed time is divided by zero, which prints as inf. An argument of -5 divides by a negative number and gives a time at or just below zero. With the stored times, an empty vector would be worse still, because there would be no slowest entry to dereference.

I therefore refuse any value below 1 as soon as it has been read, with a message on stderr that quotes the argument, and return 1. The default of 200 never reaches that branch, so argv[1] is certain to exist when the message uses it. Clamping to one round would be quieter, but it would pretend that a mistyped argument was a valid request. Positive numbers behave as they do now, including text such as 12abc, which std::atoi reads as 12.

For the output, I keep the existing printf with its format string and pass the three means to it. Anyone who compares that line with earlier runs finds the same fields in the same order. The spread follows in three further lines, one for each measurement, written by a small PrintSpread helper so that their layout cannot drift apart. Adding twelve more numbers to the summary line itself would make it very hard to read.

The re-plot has one peculiarity that the new figures bring out. Its step alternates the time box between 900 and 1000, so odd rounds set 900 and even rounds set 1000. If the two scales differ in cost, the median over an even number of rounds can fall between the two groups. I leave the step alone, because the alternation is what makes each round a real change. Since rounds are counted from 1, the parity of the slowest round also tells which value it set.

What has to hold afterwards is easy to state, although exact times cannot be asserted. The fastest time never exceeds the median, the median never exceeds the slowest, and the slowest round lies between 1 and rounds. The check that the re-plot kept every sample still follows the printing, so its failure appears after the figures as before. The comment at the top of the file has to describe the extra lines, the refusal and the default number of rounds, and the standard headers for sorting, summing and vectors have to be included.

@@ -3,14 +3,21 @@
 // the capture carries), and of a re-plot after a scale box changed: the
 // plot worked out again from the block, then painted. Beside them, as the
 // limit, a bare paint of the same two curves as polylines into the same
-// image. Fails unless the window plotted every sample of the capture.
+// image. Each round is timed on its own: the summary line gives the means,
+// and a further line for each of the three gives the median, the fastest and
+// the slowest round with its place in the run, so that a slow first round or
+// a stray pause shows as what it is. Fails unless the window plotted every
+// sample of the capture, and when the number of rounds is below one.
 //
-//   bench_profile_plot [rounds]
+//   bench_profile_plot [rounds]     (200 rounds when none are given)
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -61,11 +68,44 @@
   return {velocity, torque};
 }
 
-double MsPer(int rounds, const std::function<void()>& step) {
+// What one step took over all its rounds, in milliseconds.
+struct Timing {
+  double mean = 0;
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+  // Counted from 1; the earliest when several were equally slow.
+  int slowestRound = 0;
+};
+
+// Runs step rounds times, at least once, with a time of its own for each round.
+Timing TimeRounds(int rounds, const std::function<void()>& step) {
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(rounds));
   QElapsedTimer timer;
-  timer.start();
-  for (int i = 0; i < rounds; ++i) step();
-  return static_cast<double>(timer.nsecsElapsed()) / 1e6 / rounds;
+  for (int i = 0; i < rounds; ++i) {
+    timer.start();
+    step();
+    times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+  }
+
+  Timing t;
+  t.mean = std::accumulate(times.begin(), times.end(), 0.0) / rounds;
+  // Before the sort, which loses the order of the rounds.
+  const auto slowest = std::max_element(times.begin(), times.end());
+  t.slowest = *slowest;
+  t.slowestRound = static_cast<int>(slowest - times.begin()) + 1;
+
+  std::sort(times.begin(), times.end());
+  t.fastest = times.front();
+  const std::size_t half = times.size() / 2;
+  t.median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+  return t;
+}
+
+void PrintSpread(const char* name, const Timing& t) {
+  std::printf("  %-10s median %.3f ms, fastest %.3f ms, slowest %.3f ms in round %d\n", name, t.median,
+              t.fastest, t.slowest, t.slowestRound);
 }
 
 }  // namespace
@@ -74,6 +114,10 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+  if (rounds < 1) {
+    std::fprintf(stderr, "the number of rounds must be at least 1, not \"%s\"\n", argv[1]);
+    return 1;
+  }
   QTemporaryDir settings;
   CRegistry::SetStoreFolder(settings.path());
   // Without a main frame the window reads its last profile from the current folder.
@@ -92,7 +136,7 @@
     return 1;
   }
   const auto [velocity, torque] = Curves(FullCapture(), image.size());
-  const double bare = MsPer(rounds, [&] {
+  const Timing bare = TimeRounds(rounds, [&] {
     QPainter painter(&image);
     painter.fillRect(image.rect(), Qt::white);
     painter.setPen(Qt::blue);
@@ -101,17 +145,20 @@
     painter.drawPolyline(torque);
   });
 
-  const double paint = MsPer(rounds, [&] { graph->render(&image); });
+  const Timing paint = TimeRounds(rounds, [&] { graph->render(&image); });
   auto* maxTime = window.findChild<COnlineEdit*>(QStringLiteral("id1178"));
   int flip = 0;
-  const double replot = MsPer(rounds, [&] {
+  const Timing replot = TimeRounds(rounds, [&] {
     maxTime->setText((++flip % 2) ? QStringLiteral("900") : QStringLiteral("1000"));
     graph->render(&image);
   });
   const int plotted = graph->Count();
   std::printf("plot 600x300, %d samples, two curves: paint %.3f ms, re-plot after a scale box %.3f ms; "
               "limit, a bare paint of the two polylines %.3f ms (%d rounds)\n",
-              plotted, paint, replot, bare, rounds);
+              plotted, paint.mean, replot.mean, bare.mean, rounds);
+  PrintSpread("paint", paint);
+  PrintSpread("re-plot", replot);
+  PrintSpread("bare paint", bare);
   CRegistry::SetStoreFolder("");
   if (plotted != ProfileBlock::kEntries) {
     std::fprintf(stderr, "the re-plot lost samples: %d\n", plotted);
